When a flight plan leg crosses the meridian opposite the aircraft, its two ends are projected to opposite sides of the screen. The leg then runs as a false line the long way round, through the longitudes near the aircraft. The projected leg should span the shorter way between its waypoints in longitude, so that the pilot does not see a course that the plan does not contain.

ProjectLeg calls Project once for waypoint index and once for index + 1, and stores the two x values as they come. Each call is independent. Project probably folds the longitude difference between the aircraft and its one target into half a turn either way, as MapLongitudeRange is meant to do. That is right for a single point, but nothing relates the second end to the first. If the leg passes the meridian opposite the aircraft, one end is folded to the east and the other to the west, and the segment between them covers the long way round.

Take an aircraft at longitude 0, waypoints at 179 degrees east and 179 degrees west on the aircraft's latitude, a scale of 10 and a centre of (109, 74). At present legFromX becomes 1899 and legToX becomes -1681, although the waypoints are only 2 degrees apart. The readouts truncate these values and pass them to AddLegSegment, so a clip rectangle from 10 to 208 gets a horizontal line right through the aircraft. With the new lines the difference of -3580 pixels is below minus half a turn, which is -1800, so legToX moves by 3600 to 1919. Both ends are then right of the rectangle and no piece of the leg is visible.

I correct the second end in pixels, after both projections, because the first end, the scale and the second end are all at hand there. AddLegSegment would be the wrong place, since it receives whole pixels and no scale. Another way is to derive the second x from the difference between the two waypoint longitudes, but that could change the rounding of ordinary legs. Comparing first and shifting only when needed returns the x of an ordinary leg untouched. For example, waypoints at 2 and 3 degrees east still give 129 and 139.

The comparisons are strict, so ends exactly half a turn apart stay where they are; neither way round is shorter in that case. The shift works in both directions: with the waypoints of the example swapped, the first end is at -1681 and the second moves from 1899 to -1701, left of the rectangle. The first end always keeps its own projection, so the leg lies on the side where its earlier waypoint appears. The helper relies on a positive scale, which fits its meaning of pixels per degree. Only the x of the second end is adjusted, because latitude has no seam.

A test should pin the crossing leg in both directions with the values above, and check that both ends land on the same side of the centre. It should also give one waypoint its longitude in the unsigned form, 651600 arc-seconds for 179 degrees west, since the host may use either form. An ordinary leg near the aircraft should keep exactly the coordinates it has today, which guards against shifting too eagerly.

@@ -31,6 +31,18 @@
     vector.bearing = RadiansToDegrees(vector.bearing);
     vector.distance = FeetToNauticalMiles(vector.distance);
     return vector;
+}
+
+// The x of a leg's second end, moved by a full turn of longitude when that brings it nearer to the
+// first end. Both are pixels; scale is pixels per degree and positive.
+double NearerTurnX(double x, double firstX, double scale) {
+    const double halfTurn = ArcsecondsToDegrees(HalfTurnArcseconds) * scale;
+    const double fullTurn = ArcsecondsToDegrees(FullTurnArcseconds) * scale;
+    const double offset = x - firstX;
+    // Strict, so that ends exactly half a turn apart, where neither way is shorter, stay as they are.
+    if (offset > halfTurn) return x - fullTurn;
+    if (offset < -halfTurn) return x + fullTurn;
+    return x;
 }
 
 } // namespace
@@ -119,7 +131,12 @@
     // must keep to the range themselves.
     assert(index >= 0 && index + 1 < flightPlan.waypoints.Count() && "a leg needs both its waypoints");
     const Point2D from = Project(flightPlan.waypoints[index].pos, scale, centreX, centreY);
-    const Point2D to = Project(flightPlan.waypoints[index + 1].pos, scale, centreX, centreY);
+    Point2D to = Project(flightPlan.waypoints[index + 1].pos, scale, centreX, centreY);
+    // Each end is wrapped around the aircraft on its own, so a leg across the meridian opposite the
+    // aircraft has its ends on opposite sides. With the aircraft at longitude 0, a leg from 179 east
+    // to 179 west would run 358 degrees back through the aircraft's longitude; the second end goes to
+    // 181 east instead.
+    to.x = NearerTurnX(to.x, from.x, scale);
     legFromX = from.x;
     legFromY = from.y;
     legToX = to.x;
